A ProcessLineStream can serve just one suspended co_await at a time. When a second coroutine awaits the same stream, the first is silently forgotten and never resumes, and a wait for the end can return on the time limit of a line wait while the child still runs. Let several coroutines await one stream at once. Waiting readers should receive lines in the order in which they began to wait, each with its own limit, and every coroutine waiting for the end should resume once the child has ended. A stream with one waiter must behave as it does today.

The limit comes from the state that holds the suspended coroutine. There is one handle, waiter_, and one flag, waitingForLine_, which says what kind of wait it is. Both waitForLine() and waitForEnd() assign to waiter_ without looking at what it holds, so a second wait replaces the first, and nothing else remembers the replaced handle. The comment at the top of the file admits the restriction, but the code does nothing when a caller breaks it.

The mixed case is worse than a lost waiter. Suppose coroutine A awaits nextLine(5s) and coroutine B then awaits ended(), while the child prints "one" after one second and exits after seven. At present B takes the slot and waitingForLine_ becomes false, so the output at one second wakes nobody. The timer that A started is still running, and after five seconds its timeout calls wake(), which resumes B. B believes that the child has ended although it runs for two more seconds, and A never resumes.

With separate bookkeeping, the same sequence gives A the line "one" after one second. No reader is left at that point, so the timer stops. B stays suspended until end() runs at seven seconds.

Waiting for the end from a second coroutine is a natural thing to want: one coroutine reads progress while another cleans up after the exit. The bridge runner awaits nextLine() and later ended() from one flow, so today's callers stay within the single slot. That also means the one-waiter path has to keep its present results.

The smallest remedy would be two slots, one for a reader and one for an end waiter. That repairs the mixed case, but two concurrent nextLine() calls would still overwrite each other in the same silent way. I prefer to remove the trap for both kinds, so readers go into a queue, lineWaiters_, and end waiters into a vector, endWaiters_.

Several readers raise a question that one reader does not: who owns a line between the wake-up and the resumption? Resumption goes through a zero-time timer, and await_resume() currently fetches the line only when the coroutine runs again. Suppose two readers are woken for two queued lines. The first takes its line, loops, and calls nextLine() again before the second has resumed. It would find the second line still queued and take it without suspending, and the second reader would then report TimedOut long before its limit.

I therefore take the line from the queue when the reader is chosen and let the pending resumption carry it. The timer callback stores it in handedLine_ and resumes the coroutine immediately, and the first thing the resumed coroutine does is run await_resume(), which collects it. Nothing can come between those two steps. This needs no field in the awaiter, which matters because LineWait is declared in the header and holds only the state pointer and the limit.

As a concrete case, take two suspended readers and the output "ab\ncd\n" arriving in one read. At present the second reader has replaced the first, so it gets "ab", the first never resumes, and "cd" stays queued. With the new code the first reader is handed "ab" and the second "cd". If the first asks again at once, the queue is empty and it suspends behind anyone already waiting.

Each reader also needs its own limit. A separate one-shot timer per wait would be simple, but unless it were cancelled, a long limit would leave a pending timer behind for every line that arrived in time. I keep the single waitTimer_ and store a steady-clock deadline with each reader. The timer is always set for the earliest deadline, rounded up to a whole millisecond and never below zero. When it fires, the readers whose deadline has passed are resumed and the timer is set again for the rest. If it ever fires slightly early, no reader is expired and it is simply set again.

A reader that times out is resumed with no line attached, and await_resume() then falls back to takeLine(). That keeps the documented behaviour that a line arriving between the timeout and the resumption is returned instead of TimedOut. If another reader is still waiting, such a line goes to that reader, which is right, because the expired one has used up its time.

At the end of the child, the remaining output and any unfinished last line are already in the queue before ended_ is set. Serving the readers after that gives the first ones the remaining lines and the others Ended. The end waiters are scheduled afterwards. Each coroutine keeps its own zero-time callback bound to resumeContext_, rather than one callback that loops over all of them. A resumed coroutine may destroy the stream, and then the other resumptions must be dropped instead of continuing through a destroyed vector.

One obligation becomes more visible. A handle stays registered until it is resumed, so a coroutine that is destroyed while suspended here would leave a dangling handle behind. That hazard exists today as well, but a later wait happened to overwrite the stale handle, and now it will not. The awaiters have no destructor in which to withdraw a wait, so I state the rule in the comment at the top: destroy the stream before a coroutine that is suspended on it.

For a single reader I expect no difference in results. It is handed the front line instead of fetching it one callback later, its timer runs for the limit it passed, and it is still resumed from a zero-time timer rather than inside a QProcess signal.

Tests should pin down four situations. A reader and an end waiter should be suspended together in both orders, with the reader's limit shorter than the child's life. Two readers should receive two lines from one burst in waiting order, with the first asking again immediately. Two readers with different limits on a silent child should each time out at their own limit. Finally, two end waiters should both resume after one exit, and a reader suspended beside them should get Ended.

@@ -1,9 +1,11 @@
 /*
  * Turns a child's standard output into lines that a coroutine awaits one at a time. QProcess
- * signals feed State, which cuts the output into a queue and wakes the suspended waiter through a
- * zero-time timer; the awaiters only ask State whether to suspend and what to return. Both kinds
- * of wait share one waiter slot, so a stream serves one suspended co_await at a time. The awaiters
- * hold a plain pointer to State and must not outlive the stream.
+ * signals feed State, which cuts the output into a queue and wakes suspended waiters through
+ * zero-time timers; the awaiters only ask State whether to suspend and what to return. Several
+ * coroutines may be suspended on one stream: each line goes to the reader that has waited longest,
+ * and the end of the child wakes everybody. The awaiters hold a plain pointer to State and must
+ * not outlive the stream. A wait cannot be withdrawn, so a coroutine suspended here must not be
+ * destroyed before the stream either.
  */
 #include "platform/process_line_stream.h"
 
@@ -12,7 +14,10 @@
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/held_child_process.h"
@@ -30,9 +35,9 @@
         process_.setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, &signalContext_, [this] {
             takeOutput();
-            // A coroutine waiting for the end must sleep through output, and a partial line wakes
-            // nobody.
-            if (waitingForLine_ && !lines_.empty()) wake();
+            // Only readers are served: a coroutine waiting for the end must sleep through output,
+            // and a partial line wakes nobody.
+            serveReaders();
         });
         QObject::connect(&process_, &QProcess::finished, &signalContext_,
                          [this](int exitCode, QProcess::ExitStatus status) {
@@ -49,7 +54,8 @@
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
         }
-        QObject::connect(&waitTimer_, &QTimer::timeout, &signalContext_, [this] { wake(); });
+        QObject::connect(&waitTimer_, &QTimer::timeout, &signalContext_,
+                         [this] { timeOutReaders(); });
         QObject::connect(&graceTimer_, &QTimer::timeout, &signalContext_,
                          [this] { signalChildGroup(process_, SIGKILL); });
         process_.start();
@@ -73,16 +79,19 @@
     int exitCode() const { return exitCode_; }
 
     void waitForLine(std::coroutine_handle<> waiter, std::chrono::milliseconds limit) {
-        waiter_ = waiter;
-        waitingForLine_ = true;
-        waitTimer_.start(limit);
+        lineWaiters_.push_back({waiter, std::chrono::steady_clock::now() + limit});
+        armWaitTimer();
     }
 
     // Sets no timer: this wait lasts as long as the child does, so a caller wanting a bound calls
     // stop() first.
-    void waitForEnd(std::coroutine_handle<> waiter) {
-        waiter_ = waiter;
-        waitingForLine_ = false;
+    void waitForEnd(std::coroutine_handle<> waiter) { endWaiters_.push_back(waiter); }
+
+    // What a nextLine() returns. A reader woken by news was handed its result when it was chosen;
+    // one that never suspended, or that timed out, takes what there is now.
+    StreamedLine resultForReader() {
+        if (handedLine_) return *std::exchange(handedLine_, std::nullopt);
+        return takeLine();
     }
 
     // Queued lines go before the end, so output read just before the child exited is still
@@ -131,19 +140,71 @@
         if (!pending_.isEmpty()) lines_.push_back(std::exchange(pending_, {}));
         ended_ = true;
         graceTimer_.stop();
-        wake();
-    }
-
-    void wake() {
-        if (!waiter_) return;
-        // Emptying the slot makes sure one wait is resumed once, even when a line, the timeout and
-        // the end come close together.
-        const std::coroutine_handle<> waiter = std::exchange(waiter_, {});
-        waitTimer_.stop();
+        // Readers first, so the last lines are handed out before anyone hears of the end.
+        serveReaders();
+        for (const std::coroutine_handle<> waiter : std::exchange(endWaiters_, {})) {
+            resumeLater(waiter);
+        }
+    }
+
+    // Hands queued lines to the suspended readers, the longest waiting first. After the end the
+    // readers left without a line are told Ended.
+    void serveReaders() {
+        while (!lineWaiters_.empty() && hasNews()) {
+            // The line leaves the queue now: a reader that resumes earlier and asks again must not
+            // take the line that woke another one.
+            resumeLater(lineWaiters_.front().coroutine, takeLine());
+            lineWaiters_.pop_front();
+        }
+        armWaitTimer();
+    }
+
+    // Wakes the readers whose limit has passed; the others keep their place.
+    void timeOutReaders() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto reader = lineWaiters_.begin(); reader != lineWaiters_.end();) {
+            if (reader->deadline > now) {
+                ++reader;
+                continue;
+            }
+            resumeLater(reader->coroutine);
+            reader = lineWaiters_.erase(reader);
+        }
+        armWaitTimer();
+    }
+
+    // One timer serves all readers, so it always runs for the earliest deadline. Rounded up, for a
+    // timer that fires before the deadline would wake nobody.
+    void armWaitTimer() {
+        if (lineWaiters_.empty()) {
+            waitTimer_.stop();
+            return;
+        }
+        const auto earliest = std::min_element(
+            lineWaiters_.begin(), lineWaiters_.end(),
+            [](const LineWaiter& a, const LineWaiter& b) { return a.deadline < b.deadline; });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            earliest->deadline - std::chrono::steady_clock::now());
+        waitTimer_.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    // Callers drop WAITER from its list, which makes sure one wait is resumed once, even when a
+    // line, the timeout and the end come close together.
+    void resumeLater(std::coroutine_handle<> waiter,
+                     std::optional<StreamedLine> line = std::nullopt) {
         // Bound to resumeContext_, so a resumption still pending when the stream is destroyed is
         // dropped instead of running a coroutine that may be gone.
-        QTimer::singleShot(0, &resumeContext_, [waiter] { waiter.resume(); });
-    }
+        QTimer::singleShot(0, &resumeContext_, [this, waiter, line = std::move(line)] {
+            handedLine_ = line;
+            // May destroy the stream, so nothing follows.
+            waiter.resume();
+        });
+    }
+
+    struct LineWaiter {
+        std::coroutine_handle<> coroutine;
+        std::chrono::steady_clock::time_point deadline;
+    };
 
     QProcess process_;
     // After the process, so that its timers, which signal the process, go first.
@@ -156,8 +217,12 @@
     QObject resumeContext_;
     std::deque<QByteArray> lines_;
     QByteArray pending_;
-    std::coroutine_handle<> waiter_;
-    bool waitingForLine_ = false;
+    // Suspended in nextLine(), in the order in which they began to wait.
+    std::deque<LineWaiter> lineWaiters_;
+    // Suspended in ended().
+    std::vector<std::coroutine_handle<>> endWaiters_;
+    // Set only from just before a reader is resumed until it collects its result.
+    std::optional<StreamedLine> handedLine_;
     bool ended_ = false;
     int exitCode_ = -1;
 };
@@ -187,7 +252,7 @@
     state_->waitForLine(waiter, limit_);
 }
 
-StreamedLine ProcessLineStream::LineWait::await_resume() { return state_->takeLine(); }
+StreamedLine ProcessLineStream::LineWait::await_resume() { return state_->resultForReader(); }
 
 // Asks for the flag set by end() rather than the process state, so the output has been drained by
 // the time this wait returns.
